The tests for files written as a whole leave two documented promises unchecked. When the disk is full and there was no earlier file, nothing should remain in the folder, and the error should not claim that a previous version is kept. A file written without an explicit mode should get the default permissions less the umask, even when it replaces a private file. Please cover both cases, so that a regression in either is noticed. The permission check must not depend on the umask of whoever runs the tests, and existing checks must stay as strict as they are.

The opening comment of this test file sums up a failed write as leaving "the previous file as it was". That is only half of what the writer promises: its header says a failed write leaves the previous file, or no file at all, and nothing beside it. The case with no previous file deserves its own full-disk test, because a target that appears half written where none existed is just as wrong as a damaged old one.

The error text matters in that case too. `WriteError` takes a `previousKept` argument, so the message probably has two endings: one that assures the user the previous version is kept, and one that stops after the cause. On a first write, the assurance would be false. I expect the text to end with "(Datei zu groß)." there, because the cause in brackets followed by a full stop is the form for a failure with nothing to keep. I check the end of the string rather than the whole text, so the wording before the cause stays free.

The second gap is the mode. The existing test writes a file, opens it up with `setPermissions` to 0644, writes it again with 0600 and expects 0600. This proves that a wide old mode does not survive a narrow request, but it says nothing about the default mode or the umask. `writeWhole` declares its default as 0666 and documents that the new file gets the mode less the umask, whatever the replaced file had.

Two plausible mistakes would pass the present check. If the writer combined the old mode with the requested one, 0644 and 0600 would still give 0600, yet a file that was once private would stay 0600 after a plain write. If the writer applied the mode with a chmod that ignores the umask, 0600 would still come out as 0600 under an ordinary umask, but a plain write would produce 0666. Both mistakes show up as soon as a plain write follows a private one under a known umask.

The umask has to be fixed by the test. With a common umask of 022, the default gives 0644, and a writer that hard-codes 0644 would look correct. I choose 027: 0666 less 027 is 0640, which matches neither 0644 nor 0666. The sequence is then a plain write giving 640, a write with 0600 giving 600, and another plain write giving 640 again. The last step is the one that shows the old mode is not carried over.

Because the umask belongs to the whole process, it must be restored even when a write throws. A small scoped object, `ScopedUmask`, does this in its destructor, in the same way that `FileSizeLimit` lifts its limit. Calling `umask` by hand at both ends of the test would leave 027 in force for later tests if an exception got in between. The fixture itself is the wrong place for it, since the other tests have no reason to run under an unusual umask.

Three more mode checks would repeat the `stat` call and the masking with 0777, so I move both into a helper, `modeOf`, next to `readFile`. It returns the nine permission bits as octal digits, and "<missing>" when `stat` fails. The existing check loses nothing: for a file with mode 0600 it compared 0600 with 0600u before and compares "600" with "600" now, and a failed `stat` still fails the test, because "<missing>" is not "600". The comment about the permission bits moves to the helper along with the code.

For the full-disk case, I write 5000 bytes under a limit of 100 with no earlier write in the test. The limit ends with the try block, before the folder is read. `files()` must then be empty, and because it lists hidden entries as well, a leftover temporary file would fail the check too. Only the tests change, and both new cases rest on behaviour the writer already documents.

@@ -1,5 +1,6 @@
 // Files written as a whole, against real files: a full disk or a folder
-// that refuses the file leaves the previous file as it was.
+// that refuses the file leaves the previous file as it was, or no file where
+// there was none. A file that is written gets its mode less the umask.
 #include "core/wholefile/wholefile.h"
 
 #include "tests/core/wholefile/filesizelimit.h"
@@ -18,6 +19,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The nine permission bits in octal, as in "640", or "<missing>" when stat fails.
+QByteArray modeOf(const QString& path) {
+    struct stat st {};
+    const bool found = stat(QFile::encodeName(path).constData(), &st) == 0;
+    return found ? QByteArray::number(st.st_mode & 0777, 8) : QByteArray("<missing>");
+}
+
+// Sets the umask of this process while the object lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 class WholeFile : public ::testing::Test {
   protected:
@@ -53,6 +73,18 @@
     EXPECT_EQ(files(), QStringList{"tag.txt"});
 }
 
+TEST_F(WholeFile, AFullDiskLeavesNoFileWhereThereWasNone) {
+    try {
+        FileSizeLimit fullDisk(100);
+        wholefile::writeWhole(path(), QByteArray(5000, 'x'));
+        ADD_FAILURE() << "a first write beyond the full disk succeeded";
+    } catch (const wholefile::WriteError& e) {
+        // There is no previous version, so the message must end with the cause.
+        EXPECT_TRUE(QString::fromStdString(e.what()).endsWith("(Datei zu groß).")) << e.what();
+    }
+    EXPECT_EQ(files(), QStringList{});
+}
+
 TEST_F(WholeFile, ATargetThatCannotBeReplacedOrAMissingFolderIsReported) {
     const QString folderInTheWay = home.home() + "/ordner.txt";
     // A folder stands where the file should go. writeWhole must throw and leave the folder in
@@ -74,12 +106,21 @@
     wholefile::writeWhole(path(), "Passwort=geheim");
     ASSERT_TRUE(
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
-    // The third argument is the mode. It must hold even though the file already existed as 0644,
-    // and stat checks only the nine permission bits.
+    // The third argument is the mode. It must hold even though the file already existed as 0644.
     wholefile::writeWhole(path(), "Passwort=geheim", 0600);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path()), "600");
+}
+
+TEST_F(WholeFile, TheDefaultModeFollowsTheUmaskAlsoForAFileThatWasPrivateBefore) {
+    // 027 makes the default 0640, which neither a fixed 0644 nor an ignored umask would give.
+    ScopedUmask mask(027);
+    wholefile::writeWhole(path(), "alt");
+    EXPECT_EQ(modeOf(path()), "640");
+    wholefile::writeWhole(path(), "geheim", 0600);
+    EXPECT_EQ(modeOf(path()), "600");
+    // The private mode belongs to the replaced file and must not carry over.
+    wholefile::writeWhole(path(), "neu");
+    EXPECT_EQ(modeOf(path()), "640");
 }
 
 }  // namespace
